Saving a document can produce a file that cannot be opened again. Margins, frame widths, band heights, font sizes, line spacing, alignments, grid positions and sizes, anchor offsets, spans, group settings and table row numbers are written as they stand, even when they lie outside the range accepted for them on loading. The user finds out only when the document is next opened. After such a save, warn the user that the file will not open, and say where on the sheet the offending values are and which range applies. A long list should be cut short with a count of the rest. The file is still written, with the same contents.

`TRecordWriter::Int` appends `QString::number(value)` to `Lines` and does nothing else. Margins, band heights, frame widths, grid sizes, spans and alignments all pass through it, and `Float` does the same for `LineSpacing`. Neither method knows what its number means, so a frame width of 300 is written as readily as one of 3.

The reading side is stricter. `FileValueRange.h` declares a range for each kind of number and says that a value outside it is refused with the file and the line. `kFrame` is 0 to 260, `kBorder` is 0 to 130 and `kFontSize` is 1 to 200. The save code uses none of these ranges, so a save can succeed quietly and leave a file that the loader then rejects.

Take a label with `GridY` 5, `GridX` 2 and `FrameLeft` 300. Today `Int(label.FrameLeft)` adds the line "300", the file is written, `onSaved` runs and `SaveDocument` returns true without a word. With the new lines the file still contains "300", but a warning follows with the entry "Надпись (строка 5, столбец 2): '300' - значение вне диапазона 0..260". A label with `FrameLeft` 260 gives no warning, because `Contains` includes both ends of the range.

I put the check in the writer, at the point where each number goes out. The alternative is a separate pass over the sheet that knows the ranges and runs before or after `DocumentLines`. Such a pass would have to repeat the whole list of fields, and a field added to the format later could easily be forgotten there. When the range stands beside the value in the same call, whoever adds a field sees straight away that a range is expected.

`Int` therefore gets an overload that takes a `TValueRange`. It writes the line through the plain `Int` and only then checks the value, so the order and the content of the lines stay as they are. The plain form remains for numbers that need no range: component ids, colours and the paper codes, which the ranges header counts among values where any 32-bit number is accepted. `ColCount()` also keeps it, because `SheetTable.h` says that the table itself holds the count within 1 to 100.

`Float` needs more care, because it writes fifteen significant digits. A `LineSpacing` of 10.000000000000002 is above the upper bound of 10, yet it is written as "10", which the reader would accept. Checking the original value would raise a false alarm, so I check the number parsed back from the written text. A spacing of 12 is still noted, and so is a value that is not a number, since both comparisons in `Contains` fail for it.

The anchor line holds two numbers joined by a slash, so it cannot go through `Int`. I check its offset against `kAnchorOffset` after the line is written. The id before the slash is either 0 or a list position counted from 1, so it cannot fall outside `kAnchorId`, and I leave it alone.

A bare value and range would not help much in a document with dozens of components. The writer therefore remembers what it is working on: the margins, the header and footer, a label or table with its grid row and column, or a cell by its row and column within the table. I considered the "file:17:" form that `AtFileLine` gives, but a line number means nothing to somebody looking at a sheet in the editor. A grid position leads to the component.

`DocumentLines` is declared in the header and returns a `QStringList`, so it cannot hand the notes to `SaveDocument`. I move its body into a helper in the unnamed namespace that returns the whole writer, and `DocumentLines` returns that writer's `Lines`. Callers of `DocumentLines` get the same list as before. `SaveDocument` uses the helper directly, so the sheet is walked once per save.

The result is a warning and not a refusal. `SaveDocument` already treats characters outside the code page this way: the file is written, then the user is told. Throwing an `Exception` would keep the user from storing work over one frame that is too wide, and it would change what the render command gets from its call to `SaveDocument`. The warning comes after the write, so a failed write still leaves by exception with no warning at all. `onSaved` still runs afterwards.

One bad setting copied over a table can produce thousands of entries, and a message box that tall cannot be used. I show the first ten and finish with a line that counts the rest. With 12 noted values the box lists ten and ends with "... и ещё 2", and with exactly ten there is no such line. The file name and the list go into the text in a single `arg` call, so a "%2" inside a file name is not replaced.

A save without user interaction is not held up. According to `Prompt.h`, a prompt answers with the safe button when none is installed, so the warning returns at once. A document that loses characters and also holds values out of range shows two boxes in a row. I accept that, because they describe different problems and each needs its own remedy.

The ranges I attach follow the comments in `FileValueRange.h`: `kColumnIndex` for the group column and the column span, `kGridRows` for heights, row spans and table row numbers, and `kBandHeight` for the two bands. The loader probably applies the same range to each field, but I still have to compare its label, table and cell readers with these calls. If a pair differed, the warning would appear too early or too late, while the file itself would stay correct.

A test should save a label with `FrameLeft` 300 under a scripted prompt and expect one warning that contains '300' and 0..260, with `onSaved` run once and the line "300" in the file. The same label at 260 should give no prompt. Further cases should cover a cell, whose entry names its row and column in the table, a `LineSpacing` of 10.000000000000002 that stays silent, and a table with more than ten bad values that ends with the count. Opening the file from the first case should fail, which ties the writer's ranges to those of the reader.

@@ -15,6 +15,7 @@
 
 #include "Cp1251File.h"
 #include "Exceptions.h"
+#include "FileValueRange.h"
 #include "PrintDevice.h"
 #include "Prompt.h"
 #include "Sheet.h"
@@ -42,24 +43,56 @@
 const QString kCharactersLost = QStringLiteral(
     "Знаки \"%2\" не входят в кодировку Windows-1251: в файле \"%1\" они записаны как \"?\".");
 
-// Writes the value forms of template files.
+// %1 is the file name and %2 the refused values, one per line.
+const QString kWillNotOpen = QStringLiteral(
+    "Файл \"%1\" записан, но открыть его снова не удастся. Значения вне допустимых границ:\n%2");
+const QString kMoreRefused = QStringLiteral("... и ещё %1");
+// A message box has no room for every cell of a long table.
+constexpr int kRefusedShown = 10;
+const QString kMarginsAt = QStringLiteral("Поля листа");
+const QString kBandsAt = QStringLiteral("Колонтитулы");
+const QString kLabelAt = QStringLiteral("Надпись (строка %1, столбец %2)");
+const QString kTableAt = QStringLiteral("Таблица (строка %1, столбец %2)");
+const QString kCellAt = QStringLiteral("%1, ячейка %2:%3");
+
+// Writes the value forms of template files, and notes the numbers the reader refuses.
 class TRecordWriter {
   public:
     QStringList Lines;
+    QString Where;        // what is being written, as the user is told
+    QStringList Refused;  // one text per number outside the range it is read with
 
     void Line(const QString& s) { Lines << s; }
+    void Refuse(const QString& text) { Refused << QStringLiteral("%1: %2").arg(Where, text); }
+    void Check(int value, const TValueRange& range) {
+        if (!range.Contains(value)) {
+            Refuse(OutOfRangeText(QString::number(value), range.Min, range.Max));
+        }
+    }
     void Int(int value) { Lines << QString::number(value); }
+    // A value out of range is written all the same.
+    void Int(int value, const TValueRange& range) {
+        Int(value);
+        Check(value, range);
+    }
     void Bool(bool value) { Lines << (value ? QStringLiteral("true") : QStringLiteral("false")); }
     // Fifteen significant digits hide the binary rounding of a double: 0.1 is written as 0.1,
-    // where seventeen digits would give 0.10000000000000001.
-    void Float(long double value) { Lines << QString::number(static_cast<double>(value), 'g', 15); }
+    // where seventeen digits would give 0.10000000000000001. The range is checked on the written
+    // text, which is what the reader gets.
+    void Float(long double value, const TFloatRange& range) {
+        const QString text = QString::number(static_cast<double>(value), 'g', 15);
+        Lines << text;
+        if (!range.Contains(text.toDouble())) {
+            Refuse(OutOfRangeText(text, range.Min, range.Max));
+        }
+    }
     // 0x00BBGGRR in decimal.
     void Color(const QColor& c) { Int(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
     void Font(const TDocFont& font) {
         Line(QStringLiteral("@#^font:"));
         Line(font.Name);
-        Int(font.Size);
+        Int(font.Size, file_ranges::kFontSize);
         Color(font.Color);
         // The mask yields the flag's own value, such as 8 for fsStrikeOut; conversion to bool
         // turns any nonzero result into "true".
@@ -82,24 +115,28 @@
 
     // One line holds both numbers: 3/2 means two grid units below the bottom of component 3, while
     // id 0 measures from the sheet's own origin.
-    void Anchor(int id, int offset) { Line(QStringLiteral("%1/%2").arg(id).arg(offset)); }
+    void Anchor(int id, int offset) {
+        Line(QStringLiteral("%1/%2").arg(id).arg(offset));
+        Check(offset, file_ranges::kAnchorOffset);
+    }
 
     void Label(int id, int anchorId, int anchorOffset, const TSheetLabel& label) {
+        Where = kLabelAt.arg(label.GridY).arg(label.GridX);
         Line(QStringLiteral("@#^label:"));
         Int(id);
         Anchor(anchorId, anchorOffset);
         Font(label.Font);
-        Float(label.LineSpacing);
-        Int(label.GridX);
-        Int(label.GridWidth);
-        Int(label.GridHeight);
-        Int(label.FrameLeft);
-        Int(label.FrameRight);
-        Int(label.FrameTop);
-        Int(label.FrameBottom);
+        Float(label.LineSpacing, file_ranges::kLineSpacing);
+        Int(label.GridX, file_ranges::kGridX);
+        Int(label.GridWidth, file_ranges::kGridWidth);
+        Int(label.GridHeight, file_ranges::kGridRows);
+        Int(label.FrameLeft, file_ranges::kFrame);
+        Int(label.FrameRight, file_ranges::kFrame);
+        Int(label.FrameTop, file_ranges::kFrame);
+        Int(label.FrameBottom, file_ranges::kFrame);
         Color(label.BackColor);
         Color(label.FrameColor);
-        Int(label.Alignment);
+        Int(label.Alignment, file_ranges::kAlignment);
         Bool(label.AutoHeight());
         Str(label.Str());
         Line(QStringLiteral("@#^end_label"));
@@ -108,48 +145,51 @@
     void Cell(const TBrixCell& cell) {
         Line(QStringLiteral("@#^cell:"));
         Font(cell.Font);
-        Float(cell.LineSpacing);
-        Int(cell.GridWidth);
-        Int(cell.GridHeight);
-        Int(cell.FrameLeft);
-        Int(cell.FrameRight);
-        Int(cell.FrameTop);
-        Int(cell.FrameBottom);
+        Float(cell.LineSpacing, file_ranges::kLineSpacing);
+        Int(cell.GridWidth, file_ranges::kGridWidth);
+        Int(cell.GridHeight, file_ranges::kGridRows);
+        Int(cell.FrameLeft, file_ranges::kFrame);
+        Int(cell.FrameRight, file_ranges::kFrame);
+        Int(cell.FrameTop, file_ranges::kFrame);
+        Int(cell.FrameBottom, file_ranges::kFrame);
         Color(cell.BackColor);
         Color(cell.FrameColor);
-        Int(cell.MergeRows);
-        Int(cell.MergeCols);
-        Int(cell.Alignment);
-        Int(cell.GroupMode);
-        Int(cell.GroupColumn);
+        Int(cell.MergeRows, file_ranges::kGridRows);
+        Int(cell.MergeCols, file_ranges::kColumnIndex);
+        Int(cell.Alignment, file_ranges::kAlignment);
+        Int(cell.GroupMode, file_ranges::kGroupMode);
+        Int(cell.GroupColumn, file_ranges::kColumnIndex);
         Str(cell.Text());
         Line(QStringLiteral("@#^end_cell"));
     }
 
     void Table(int id, int anchorId, int anchorOffset, const TSheetTable& table) {
+        const QString tableAt = kTableAt.arg(table.GridY).arg(table.GridX);
+        Where = tableAt;
         Line(QStringLiteral("@#^table:"));
         Int(id);
         Anchor(anchorId, anchorOffset);
         // The counts come before the widths and cells because they tell how many follow: 2 columns
         // and 3 rows give 2 widths and 6 cells.
         Int(table.ColCount());
-        Int(table.RowCount());
-        Int(table.GridX);
-        Int(table.GridWidth);
-        Int(table.GridHeight);
+        Int(table.RowCount(), file_ranges::kGridRows);
+        Int(table.GridX, file_ranges::kGridX);
+        Int(table.GridWidth, file_ranges::kGridWidth);
+        Int(table.GridHeight, file_ranges::kGridRows);
         Bool(table.InsertData);
         Bool(table.RepeatHeader);
-        Int(table.HeaderFirst);
-        Int(table.HeaderLast);
-        Int(table.DataRow);
+        Int(table.HeaderFirst, file_ranges::kGridRows);
+        Int(table.HeaderLast, file_ranges::kGridRows);
+        Int(table.DataRow, file_ranges::kGridRows);
         Line(QStringLiteral("@#^widths:"));
         for (int c = 0; c < table.ColCount(); ++c) {
-            Int(table.ColGridWidth[c]);
+            Int(table.ColGridWidth[c], file_ranges::kGridWidth);
         }
         Line(QStringLiteral("@#^end_widths:"));
         // Cells go out row by row, while GetCell takes the column first.
         for (int r = 0; r < table.RowCount(); ++r) {
             for (int c = 0; c < table.ColCount(); ++c) {
+                Where = kCellAt.arg(tableAt).arg(r + 1).arg(c + 1);
                 Cell(*table.GetCell(c, r));
             }
         }
@@ -157,39 +197,40 @@
     }
 };
 
-}  // namespace
-
-QStringList DocumentLines(const TSheet& place, const TPaperAndOrientation& paper) {
+// The whole document in a writer: its lines, and the numbers among them the reader refuses.
+TRecordWriter WriteRecords(const TSheet& place, const TPaperAndOrientation& paper) {
     TRecordWriter w;
     w.Line(kDocumentFirstLine);
 
+    w.Where = kMarginsAt;
     w.Line(QStringLiteral("@#^list:"));
     w.Int(paper.PaperSize);
     w.Int(paper.Orientation);
-    w.Int(place.BorderLeft());
-    w.Int(place.BorderRight());
-    w.Int(place.BorderTop());
-    w.Int(place.BorderBottom());
+    w.Int(place.BorderLeft(), file_ranges::kBorder);
+    w.Int(place.BorderRight(), file_ranges::kBorder);
+    w.Int(place.BorderTop(), file_ranges::kBorder);
+    w.Int(place.BorderBottom(), file_ranges::kBorder);
     w.Line(QStringLiteral("@#^end_list"));
 
+    w.Where = kBandsAt;
     w.Line(QStringLiteral("@#^headerfooters:"));
     w.Font(place.Font());
     w.Str(place.HeaderStr());
-    w.Int(place.HeaderHeight);
-    w.Int(place.HeaderAlignment());
-    w.Int(place.HeaderFrameLeft);
-    w.Int(place.HeaderFrameRight);
-    w.Int(place.HeaderFrameTop);
-    w.Int(place.HeaderFrameBottom);
+    w.Int(place.HeaderHeight, file_ranges::kBandHeight);
+    w.Int(place.HeaderAlignment(), file_ranges::kAlignment);
+    w.Int(place.HeaderFrameLeft, file_ranges::kFrame);
+    w.Int(place.HeaderFrameRight, file_ranges::kFrame);
+    w.Int(place.HeaderFrameTop, file_ranges::kFrame);
+    w.Int(place.HeaderFrameBottom, file_ranges::kFrame);
     w.Color(place.HeaderColor);
     w.Color(place.HeaderFrameColor);
     w.Str(place.FooterStr());
-    w.Int(place.FooterHeight);
-    w.Int(place.FooterAlignment());
-    w.Int(place.FooterFrameLeft);
-    w.Int(place.FooterFrameRight);
-    w.Int(place.FooterFrameTop);
-    w.Int(place.FooterFrameBottom);
+    w.Int(place.FooterHeight, file_ranges::kBandHeight);
+    w.Int(place.FooterAlignment(), file_ranges::kAlignment);
+    w.Int(place.FooterFrameLeft, file_ranges::kFrame);
+    w.Int(place.FooterFrameRight, file_ranges::kFrame);
+    w.Int(place.FooterFrameTop, file_ranges::kFrame);
+    w.Int(place.FooterFrameBottom, file_ranges::kFrame);
     w.Color(place.FooterColor);
     w.Color(place.FooterFrameColor);
     w.Line(QStringLiteral("@#^end_headerfooter"));
@@ -246,13 +287,20 @@
         }
     }
     w.Line(QStringLiteral("@#^end_components"));
-    return w.Lines;
+    return w;
+}
+
+}  // namespace
+
+QStringList DocumentLines(const TSheet& place, const TPaperAndOrientation& paper) {
+    return WriteRecords(place, paper).Lines;
 }
 
 bool SaveDocument(const TSheet& place, const QString& fileName,
                   const std::function<void()>& onSaved) {
-    const QStringList lines = DocumentLines(place, PrintDevice().PaperAndOrientation());
-    // Failure leaves by exception, so the function returns true or not at all, and neither the
+    const TRecordWriter records = WriteRecords(place, PrintDevice().PaperAndOrientation());
+    const QStringList& lines = records.Lines;
+    // Failure leaves by exception, so the function returns true or not at all, and neither a
     // warning nor onSaved follows a failed write.
     if (!WriteCp1251Lines(fileName, lines)) {
         throw Exception(kWriteFailed.arg(fileName));
@@ -266,6 +314,17 @@
         Prompt().Show(PromptKind::Warning, PromptButtons::Ok, kWarningCaption,
                       kCharactersLost.arg(fileName, lost));
     }
+    // The loader refuses a file for a single number out of range, so the user is told now, while
+    // the sheet is still there to be corrected.
+    if (!records.Refused.isEmpty()) {
+        QStringList shown = records.Refused.mid(0, kRefusedShown);
+        const int more = static_cast<int>(records.Refused.size() - shown.size());
+        if (more > 0) {
+            shown << kMoreRefused.arg(more);
+        }
+        Prompt().Show(PromptKind::Warning, PromptButtons::Ok, kWarningCaption,
+                      kWillNotOpen.arg(fileName, shown.join(QStringLiteral("\n"))));
+    }
     if (onSaved) {
         onSaved();
     }
